What the recording printer records can be read only from inside the running test. When a layout check fails, a maintainer cannot look at the page and has to add temporary output to learn where the texts ended up.

We want to set the environment variable RECORDING_PRINTER_FILE to a file name and find every job begun there as readable text: title, outcome, pages, and the stored texts with position, width and font. Texts that run off the page should stand out. Jobs that failed, were aborted or were left open matter too. Without the variable, everything stays as it is.

The recording printer keeps a document as plain data: a title, a list of pages, and on each page the texts with their position and font. That suits assertions, but the data lives only as long as the object does. `endDoc` bumps `documentsEnded` and returns, `abortDoc` bumps `documentsAborted`, and the destructor only calls `SetPrinter(FPrevious)`. None of them leaves anything behind that a person can read after the process is gone.

That hurts most in the situation the class exists for. A check on `pageTexts` says that a text is missing or in the wrong place, and the next question is what the page looked like. `pageTexts` returns bare strings, so position and font are already lost there. Whoever investigates has to write a loop over the pages, rebuild, and throw the loop away afterwards.

I therefore want an option that writes the record to a file when a job is over. The switch is an environment variable, RECORDING_PRINTER_FILE, holding the file name. A public member would be the obvious alternative, since the class already has settings such as `failEnd`. But a member has to be set in the test's source, which brings back the rebuild, and it would also need a change to the class declaration. An environment variable works for any test or benchmark that installs this printer, without touching it.

The writing can be a free function in an unnamed namespace that takes the printer by const reference. Everything it needs is public: `title`, `pages`, `textCount`, `documentsBegun` and the static two-argument `textWidth`. So `WriteProtocol` needs no new private access, and an unset or empty variable makes it return before it builds any string. A benchmark then pays for one environment lookup per job and nothing per text.

There are four moments at which a job is over, and I want each of them to be recognisable in the file. A successful `endDoc` writes "beendet", the `failEnd` branch writes "fehlgeschlagen", and `abortDoc` writes "abgebrochen". The fourth is a job that is still open when the printer is destroyed, written as "offen geblieben". That last case is a fault in the calling code that is easy to miss, because the destructor says nothing about it today. The call there comes first in the destructor body, while the members are still alive.

In `endDoc` the call has to come after `FPrinting = false`, which already precedes the `failEnd` check. This way a job that ended is never seen as open by the destructor, and no job is written twice. The same holds for `abortDoc`, which returns early when nothing is being printed and clears the flag before it counts. Return values and error texts in these functions stay as they are.

The order of the texts in the file should match what `pageTexts` promises: top to bottom, then left to right, with equal positions in drawing order. The comparison sits inside `pageTexts` at the moment. Copying it would let the two orders drift apart, so I move the sort into `ReadingOrder`, which takes a page and returns its texts sorted, and let both places use it. `pageTexts` keeps its range check and returns the same strings in the same order, which matters because tests compare its first and last entries and whole lists.

Each text gets one line with x, y and width in columns of six characters, then the text in quotation marks, then the font. The quotation marks matter because table rows in this program have leading blanks, which would otherwise be hard to see. A line break inside a text is shown as a backslash and an n, so a text never spreads over two lines. I join the parts with `+` instead of chaining `arg`, because a printed text may itself contain something like "%5", and a later `arg` call would replace it.

As an example, take a job titled "Liste" that draws "Ab 1" at x 300, y 400 in Arial 10 bold and then ends. Today `endDoc` returns true and no trace of the job exists outside the object. With the variable set, `endDoc` still returns true, and the file gains the heading `Druckauftrag 1 "Liste": beendet, Seiten: 1, Texte: 1`, the line "Seite 1", and a line with 300, 400, 160, the quoted text and "Arial 10 fett". The width 160 comes from a font height of 83 pixels at 600 dpi, seven quarters of it, and a tenth more for bold.

The width is worth having because it answers the most common layout question, whether a text still fits. The page is 4960 pixels wide. The same text in normal weight is 146 pixels wide, so at x 4900 it ends at 5046, and `TextLine` adds "(ragt über die Seite hinaus)" to its line. The comparison uses `>`, so a text that ends exactly at 4960 is not marked. The bottom edge is checked in the same way with the font height, and a negative x or y is marked too.

The file is opened for appending. A test program usually runs many jobs with many short-lived printers, and overwriting would leave only the last one. The price is that a second run adds to the first, so whoever wants a clean file deletes it beforehand. The job number comes from `documentsBegun`, which counts per printer object, so it starts again at 1 with each new printer. The title and the order in the file tell such jobs apart.

If the file cannot be opened or written, the function only issues a `qWarning` with the file name and the reason. I don't want to set `FError` or let `endDoc` return false for this. Those belong to the simulated printer, and a wrong path in a diagnostic switch must not make a print test fail for a different reason than the one being investigated.

With `keepTexts` set to false, the pages hold no texts, while `textCount` still counts them. The heading therefore takes its number from `textCount`, and the pages below it appear as bare "Seite" lines. That is honest: it shows how much was drawn without claiming a content that was never stored. The text is written as UTF-8 bytes, so umlauts in names and in the marker do not depend on the machine's locale.

A test can set the variable with `qputenv` to a file in a temporary directory, run one job for each of the four outcomes, and check the four headings. It should also check that a text at x 4900 carries the marker and that one ending exactly at 4960 does not. A further case should point the variable at a path that cannot be opened and confirm that `endDoc` still returns true. With the variable unset, no file may appear, and the existing checks on `pageTexts` cover the shared sorting.

@@ -4,11 +4,95 @@
  * record of the last document and opens page 1, newPage adds pages and textOut stores texts on the
  * last page. Nothing is recorded outside a job. The document counters survive clear(), so they
  * count across all jobs.
+ *
+ * When the environment variable RECORDING_PRINTER_FILE names a file, every job begun is also
+ * appended to that file as readable text: when it ends, when it is aborted, or when the printer is
+ * destroyed with the job still open.
  */
 #include "platform/URecordingPrinter.h"
 
+#include <QDebug>
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts of a page as a reader meets them: top to bottom, then left to right.
+QList<TPrintedText> ReadingOrder(const TPrintedPage& page)
+{
+    QList<TPrintedText> texts = page.texts;
+    // stable_sort keeps texts drawn at the same position in their drawing order.
+    std::stable_sort(texts.begin(), texts.end(), [](const TPrintedText& a, const TPrintedText& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return texts;
+}
+
+// Example: "Arial 10 fett kursiv". The color is named only when it is not black.
+QString FontText(const TFontSpec& font)
+{
+    QString out = font.name + QLatin1Char(' ') + QString::number(font.size);
+    if (font.bold)
+        out += QStringLiteral(" fett");
+    if (font.italic)
+        out += QStringLiteral(" kursiv");
+    if (font.underline)
+        out += QStringLiteral(" unterstrichen");
+    if (font.strikeOut)
+        out += QStringLiteral(" durchgestrichen");
+    if (font.color != 0)
+        out += QStringLiteral(" #") + QString::number(font.color, 16).rightJustified(6, QLatin1Char('0'));
+    return out;
+}
+
+// One text as a line of the file: x, y and width in pixels, the text and its font. The parts are
+// joined with +, because arg() would replace a "%1" inside a printed text.
+QString TextLine(const TPrintedText& t)
+{
+    const int width = TRecordingPrinter::textWidth(t.text, t.font);
+    const int height = TRecordingPrinter::fontHeight(t.font);
+    QString shown = t.text;
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString out = QString::number(t.x).rightJustified(6) + QString::number(t.y).rightJustified(6)
+        + QString::number(width).rightJustified(6) + QStringLiteral("  \"") + shown
+        + QStringLiteral("\"  ") + FontText(t.font);
+    if (t.x < 0 || t.y < 0 || t.x + width > TRecordingPrinter::PageWidthPx
+        || t.y + height > TRecordingPrinter::PageHeightPx)
+        out += QStringLiteral("  (ragt über die Seite hinaus)");
+    return out;
+}
+
+// Appends the recorded document to the file named by the environment, so the jobs of a whole run
+// stand one below the other. A file that cannot be written only gives a warning; the job itself
+// ends as it would without the file.
+void WriteProtocol(const TRecordingPrinter& printer, const QString& outcome)
+{
+    const QString fileName = qEnvironmentVariable("RECORDING_PRINTER_FILE");
+    if (fileName.isEmpty())
+        return;
+    // textCount also counts the texts that keepTexts = false does not store.
+    QString out = QStringLiteral("Druckauftrag ") + QString::number(printer.documentsBegun)
+        + QStringLiteral(" \"") + printer.title + QStringLiteral("\": ") + outcome
+        + QStringLiteral(", Seiten: ") + QString::number(printer.pages.size())
+        + QStringLiteral(", Texte: ") + QString::number(printer.textCount) + QLatin1Char('\n');
+    int number = 0;
+    for (const TPrintedPage& page : printer.pages) {
+        out += QStringLiteral("Seite ") + QString::number(++number) + QLatin1Char('\n');
+        for (const TPrintedText& t : ReadingOrder(page))
+            out += TextLine(t) + QLatin1Char('\n');
+    }
+    out += QLatin1Char('\n');
+
+    const QByteArray bytes = out.toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qWarning() << "RECORDING_PRINTER_FILE:" << fileName << file.errorString();
+}
+
+} // namespace
 
 TRecordingPrinter::TRecordingPrinter()
 {
@@ -19,6 +103,9 @@
 
 TRecordingPrinter::~TRecordingPrinter()
 {
+    // A job still open here was neither ended nor aborted by its caller.
+    if (FPrinting)
+        WriteProtocol(*this, QStringLiteral("offen geblieben"));
     SetPrinter(FPrevious);
 }
 
@@ -61,9 +148,11 @@
     FPrinting = false;
     if (failEnd) {
         FError = QStringLiteral("Der Druckauftrag konnte nicht abgeschlossen werden.");
+        WriteProtocol(*this, QStringLiteral("fehlgeschlagen"));
         return false;
     }
     ++documentsEnded;
+    WriteProtocol(*this, QStringLiteral("beendet"));
     return true;
 }
 
@@ -73,6 +162,7 @@
         return;
     FPrinting = false;
     ++documentsAborted;
+    WriteProtocol(*this, QStringLiteral("abgebrochen"));
 }
 
 void TRecordingPrinter::newPage()
@@ -136,13 +226,8 @@
 {
     if (page < 1 || page > pages.size())
         return {};
-    QList<TPrintedText> texts = pages[page - 1].texts;
-    // stable_sort keeps texts drawn at the same position in their drawing order.
-    std::stable_sort(texts.begin(), texts.end(), [](const TPrintedText& a, const TPrintedText& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-    });
     QStringList out;
-    for (const TPrintedText& t : texts)
+    for (const TPrintedText& t : ReadingOrder(pages[page - 1]))
         out.append(t.text);
     return out;
 }
